The XML declaration is spelled out five times among the parts built here, and both relationship parts repeat the same wrapper and the same `Relationship` markup around a few values that differ. Within long split literals, it is hard to see which id, type and target belong together, and a fix to the common text has to be made in several places. Please have the declaration and the relationship markup written once each, with each relationship readable as its id, type and target. The bytes of every part must stay exactly as they are.

The five parts built here all begin with the same XML declaration followed by a line break. Today that text stands separately in `contentTypes`, `packageRelations`, `workbookRelations`, `properties` and `workbookPart`, each time as the opening of a raw string that runs over onto the next source line. Nothing ties the five copies together, so a change to one of them can silently miss the others.

The two relationship parts repeat more than that. Both open the same `Relationships` element with the same namespace, and both hold two `Relationship` elements that differ only in id, type and target. Because the literals are split to fit the line length, one element's target shares a source line with the next element's opening tag. To check that `rId2` of the workbook leads to `styles.xml`, I have to reassemble the string in my head. These ids matter: the comment above `workbookRelations` says that `workbookPart` refers to the sheet by `rId1`.

I want one constant, `declaration`, and two small functions. `relationship` takes an id, a type and a target and returns one element. `relationships` puts the declaration and the root element around the entries it is given. `packageRelations` and `workbookRelations` then become functions whose bodies show just the values that differ, one relationship to a source line.

All four relationship types begin with the same scheme and host, and after that three continue with `officeDocument/2006/relationships/` and one with `package/2006/relationships/metadata/`. I put only the common start into `relationship` and pass the rest as `type`. A shorter argument such as `styles` would look neater, but the core properties type would then need a special case, which is more logic than four entries deserve. I also keep the ids explicit instead of numbering entries by position, since `rId1` is referred to from another part and should be findable by a plain search.

A macro for the declaration would let the literals stay compile-time constants, because adjacent literals are joined by the compiler. I prefer a typed `constexpr` constant inside the namespace, in the manner of the existing constants. The price is that it is a `const char*`, and two such pointers cannot be added. Each concatenation that starts with it therefore begins with `QByteArray(declaration)`. The relationship strings are now assembled at run time, but they are two short strings, and `properties` is already assembled on every call. I do not make them global `QByteArray` objects, since that would bring in dynamic initialisation for no real gain.

`contentTypes` has no relationship markup, so it can remain a constant that starts at its `Types` element. `fixedParts` then puts the declaration before it, and calls the two relationship functions where it used to name constants. The return type and the order of the four parts are unchanged, so callers of `fixedParts` have nothing to adapt. The opening comment says that three of the parts are constant strings, which will no longer be accurate, so it should say that they never vary.

The line break after the declaration is the detail most easily lost. At present it comes from the raw string continuing on the next source line, so it is part of the output although no escape sequence shows it. In the new constant it is an explicit `"\n"` after the raw literal. The root elements must then begin directly with their `<`, because a break left in them would add an empty line to the part.

For an example, take the second workbook relationship. The present literal yields a `Relationship` element with `Id="rId2"`, a `Type` ending in `officeDocument/2006/relationships/styles`, and `Target="styles.xml"`, with one space before each attribute. Calling `relationship` with `rId2`, `officeDocument/2006/relationships/styles` and `styles.xml` yields the same element, since the spaces before `Type` and `Target` are inside its literals. In the same way, for a page whose title is `Report`, the core properties still start with the declaration, one line break and `<cp:coreProperties`, and the title still follows `<dc:title>`.

`properties` and `workbookPart` need only their openings changed. Text that comes from the page still goes through `textOf` as before, while the new functions receive nothing but literals from this code, so they need no escaping of their own. I will say in the comment on `relationship` what its `type` argument leaves out, as that is the one thing a reader could get wrong when adding an entry.

A test should pin the bytes and not the helpers. It can compare the content types and both relationship parts from `fixedParts` with complete expected strings, including the single line break after the declaration. For the core properties the time varies, so checking the beginning and the title is enough. For `workbookPart`, a sheet name and a range such as `$A$1:$B$9` give a fully predictable result. Such checks hold for the present code as well, which makes them a good guard for this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the package parts other than the sheet and its styles: content types, the package and
- * workbook relationships, the core properties and the workbook part. Three of them are constant
- * strings. The properties take the page's title and the current time, and the workbook part takes
+ * workbook relationships, the core properties and the workbook part. Three of them never
+ * vary. The properties take the page's title and the current time, and the workbook part takes
  * the sheet's name and the table range. The part names that the content types and relationships
  * point to have to match the names under which the parts are written, such as sheetPartName and
  * stylesPartName.
@@ -16,11 +16,14 @@
 
 namespace {
 
+// The line that every part starts with; fixedParts puts it before contentTypes.
+constexpr auto declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                             "\n";
+
 // Extensions give rels and xml parts a default type; the workbook, sheet, styles and core
 // properties override it by their full names.
 constexpr auto contentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType=)"
@@ -32,31 +35,37 @@
     R"(<Override PartName="/docProps/core.xml" ContentType=)"
     R"("application/vnd.openxmlformats-package.core-properties+xml"/></Types>)";
 
+// All relationship types used here start with the same host; `type` is what follows it.
+QByteArray relationship(const char* id, const char* type, const char* target) {
+    return R"(<Relationship Id=")" + QByteArray(id) +
+           R"(" Type="http://schemas.openxmlformats.org/)" + type + R"(" Target=")" + target + R"("/>)";
+}
+
+QByteArray relationships(const QByteArray& entries) {
+    return QByteArray(declaration) +
+           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           entries + "</Relationships>";
+}
+
 // rId1 leads from the package to the workbook, rId2 to the core properties.
-constexpr auto packageRelations =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type=)"
-    R"("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument")"
-    R"( Target="xl/workbook.xml"/><Relationship Id="rId2" Type=)"
-    R"("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties")"
-    R"( Target="docProps/core.xml"/></Relationships>)";
+QByteArray packageRelations() {
+    return relationships(
+        relationship("rId1", "officeDocument/2006/relationships/officeDocument", "xl/workbook.xml") +
+        relationship("rId2", "package/2006/relationships/metadata/core-properties", "docProps/core.xml"));
+}
 
 // rId1 here is the sheet that workbookPart names with r:id="rId1"; rId2 is the styles.
-constexpr auto workbookRelations =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type=)"
-    R"("http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet")"
-    R"( Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type=)"
-    R"("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+QByteArray workbookRelations() {
+    return relationships(
+        relationship("rId1", "officeDocument/2006/relationships/worksheet", "worksheets/sheet1.xml") +
+        relationship("rId2", "officeDocument/2006/relationships/styles", "styles.xml"));
+}
 
 QByteArray properties(const Page& page) {
     // Taken once, so that the creation and modification times are equal.
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
+    return QByteArray(declaration) +
+           R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
            R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
            R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:title>)" +
            textOf(page.title) +
@@ -69,10 +78,10 @@
 
 // The properties are built on every call, so each workbook carries the time it was made.
 std::array<Part, 4> fixedParts(const Page& page) {
-    return {{{"[Content_Types].xml", contentTypes},
-             {"_rels/.rels", packageRelations},
+    return {{{"[Content_Types].xml", QByteArray(declaration) + contentTypes},
+             {"_rels/.rels", packageRelations()},
              {"docProps/core.xml", properties(page)},
-             {"xl/_rels/workbook.xml.rels", workbookRelations}}};
+             {"xl/_rels/workbook.xml.rels", workbookRelations()}}};
 }
 
 Part workbookPart(const Page& page, const QByteArray& table) {
@@ -83,10 +92,10 @@
     // Both names are local to sheet 0 and the filter's is hidden; $1:$1 repeats the first row on
     // every printed page.
     return {"xl/workbook.xml",
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
-            R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-            R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")" +
+            QByteArray(declaration) +
+                R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+                R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")" +
                 textOf(page.sheetName) +
                 R"(" sheetId="1" r:id="rId1"/></sheets><definedNames>)"
                 R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)" +
